The rule for cutting ".copie" off a file name is written out separately for the download folder's copies and for the old-form copies, each with its own length arithmetic. State it once, so the two checks cannot drift apart. The same files must be deleted as today.

Two places take the same suffix off a name. old_form_target tests ends_with(kCopySuffix) and then computes name.size() - 1 - kCopySuffix.size(), behind a guard that the name is longer than 1 + kCopySuffix.size(). remove_in_download_folder tests ends_with(kCopySuffix) again and cuts the name with its own subtraction before calling is_fingerprint. Nothing is wrong in the results, but the guard in old_form_target needs a comment to justify its bound, and a change to one cut could easily miss the other.

I put the cut in one small function, before_copy_suffix, which returns the part before the suffix, or an empty view when the suffix is absent. old_form_target then only has to drop a leading dot. I considered sharing the whole loop that lists a folder and deletes files, but that would need a callback for the name test and would hide two short conditions. An std::optional result would separate "no suffix" from "nothing before the suffix", but neither caller needs that distinction: an empty part is rejected in both.

The short names are the ones to check. For ".x.copie", the present code passes the length guard and returns "x"; the new code cuts to ".x" and returns "x". For "..copie", the guard returns empty today; the new code cuts to "." and substr(1) gives empty. ".copie" cuts to an empty view, which has no leading dot, so the result is again empty. In the download folder, a name such as "notes.txt" fails ends_with today. It now reaches is_fingerprint as an empty text and is refused there, because is_fingerprint accepts exactly 64 bytes. The cost is one trivial call.

The views still point into entry.name, which outlives the condition, so the local name variable in that loop can go. Tests through remove_copy_leftovers should pin that a fingerprint followed by ".copie" is deleted from the download folder, while ".copie" and "notes.txt" stay there. Beside a listed file "x", ".x.copie" should go and "..copie" should stay.

@@ -37,14 +37,19 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The part of `name` before a final ".copie"; empty when `name` does not end with it.
+std::string_view before_copy_suffix(std::string_view name) {
+  if (!name.ends_with(kCopySuffix)) {
+    return {};
+  }
+  return name.substr(0, name.size() - kCopySuffix.size());
+}
+
 // The target's name of an old-form temporary, .<name>.copie; empty for any other name.
 std::string_view old_form_target(std::string_view name) {
-  // At least one character must stand between the dot and the suffix. ".x.copie" (8 bytes) gives
-  // "x", while ".copie" and "..copie" give empty.
-  if (name.size() <= 1 + kCopySuffix.size() || !name.starts_with('.') || !name.ends_with(kCopySuffix)) {
-    return {};
-  }
-  return name.substr(1, name.size() - 1 - kCopySuffix.size());
+  // ".x.copie" gives "x", while ".copie" and "..copie" give empty.
+  const std::string_view dotted = before_copy_suffix(name);
+  return dotted.starts_with('.') ? dotted.substr(1) : std::string_view{};
 }
 
 void remove_in_download_folder(const std::filesystem::path& download_dir) {
@@ -53,11 +58,10 @@
     return;
   }
   for (const platform::ListedEntry& entry : *entries) {
-    const std::string_view name = entry.name;
     // Only names whose part before ".copie" passes is_fingerprint are removed, so other files
     // ending in ".copie" stay.
-    if (entry.kind == platform::EntryKind::File && name.ends_with(kCopySuffix) &&
-        distribution::is_fingerprint(name.substr(0, name.size() - kCopySuffix.size()))) {
+    if (entry.kind == platform::EntryKind::File &&
+        distribution::is_fingerprint(before_copy_suffix(entry.name))) {
       static_cast<void>(platform::remove_file(download_dir / entry.name));
     }
   }
